The pkzip tests check the contents of entries in only one place. When pkzip creates an archive from a host file, a file in another directory or wildcards, only the list of names is compared, so an entry with the wrong or no data would pass. Please have the successful adds checked for names, order and contents together, still through the real unzip. Also cover adding the same file to one archive several times, and usage errors that name an existing valid archive. A failed run must leave that archive byte for byte as it was.

The weak spot is in the table of adds. Each case carries a `names` string, and the loop compares it with the output of `unzip -Z1`. That option prints names only, so the comparison proves that pkzip chose the right files and gave them the right DOS base names, in the right order. It says nothing about the data behind those names. The in-place test does look at contents, but it needs one call of `UnzipContent` for each entry that somebody remembers to name.

Take the wildcards case, where pkzip runs in `SUB` with `NEW4.ZIP` and `*.TXT`. Today the expected value is `"A.TXT\nB.TXT\n"`. If pkzip wrote the bytes of `A.TXT` into both entries, or wrote two empty entries, unzip would still print exactly that string and the case would pass. A tool that packs files should not be able to pass its tests that way.

I therefore want one helper that returns the whole archive as unzip sees it, a list of name and content pairs. `kvtest::ArchiveFiles` already has that shape and vector equality compares the order too, so no new type is needed. `UnzipFiles` asks unzip for the names, reads them line by line, and runs `unzip -p` for each one. It replaces both `UnzipNames` and `UnzipContent`, because a comparison of the full list covers what those two checked separately.

The test helpers also offer `ReadArchive`, which would give the same pairs through libarchive in a single call. I prefer to stay with unzip, because the head of this file promises a check with the real program, and an archive that only a library can read would be a poor result for pkzip. The cost is one extra process per entry, which is acceptable for archives with at most four entries.

Failures of unzip itself must stay visible. `RunProgram` returns standard output and standard error together, so an error message from the listing becomes a name in the result, and one from the extraction becomes part of the content. Neither matches the expected pairs, so the helper needs no separate error path. The names used here contain no line breaks or wildcard characters, which makes reading one name per line and passing it back to unzip safe.

The table cannot simply hold literal contents, because the last case stores `NEW4.ZIP`, and that file is the product of the case before it. Its bytes are not known when the table is built. Each case therefore lists the stored name and the host file from which the entry comes, relative to the scratch directory. The loop turns that into the expected pairs with `dir.Read`.

The moment of that reading matters. I do it just before pkzip runs, when the preceding case has already produced `NEW4.ZIP`. Reading before the run also means that the sources count as pkzip found them. If pkzip emptied a source file and then stored the empty result, reading afterwards would make the two sides agree, whereas reading first makes the case fail.

For the wildcards case the new expectation is the pair `A.TXT` with the bytes of `SUB/A.TXT`, followed by `B.TXT` with the bytes of `SUB/B.TXT`. The faulty archive with the same data twice now differs in its second pair. For `NEW5.ZIP` the fourth pair holds the complete bytes of the nested archive, so this case also shows that binary data gets through. The exclusion of `NEW5.ZIP` from itself stays covered, since an additional entry would make the lists differ in length.

The in-place test becomes one comparison with two pairs, `TOOLS.EXE` with `MZ` and `FILE_ID.DIZ` with the new description. It covers a single add only, where the entry to be replaced is still spelled in lower case. A second add meets the entry under the upper-case name that pkzip itself stored, which is a different match. A new test adds three descriptions of different lengths one after the other and expects exactly two entries each time. An entry that piles up, or the remains of a longer earlier description, would show at once. The order does not depend on how pkzip replaces an entry: `FILE_ID.DIZ` is last whether it is overwritten in place or removed and appended.

The failure test has a similar gap. After each case it compares the bytes of `JUNK.ZIP`, but of `tools.zip` it checks only that the name is still listed. The unknown switch case also names `NEW.ZIP`, so it gives pkzip no existing archive to damage. I include two usage errors that name `TOOLS.ZIP`, one without any file and one with the switch `-Q`, and expect the exit code 2 that the same mistakes already give with `NEW.ZIP`. The bytes of `tools.zip` are read once before the loop and compared after every case.

I compare raw bytes there instead of using `UnzipFiles`, because a run that fails has no reason to rewrite the archive at all, not even into an equivalent one. The read gives an empty string for a missing file, but the listing in the same loop already requires `tools.zip` to exist. Apart from that, only the standard header `<sstream>` is needed for splitting the names, and pkzip and the shared helpers stay as they are.

@@ -1,5 +1,7 @@
 // pkzip: in-place adds under DOS names, replacing entries of the same name, checked with the real unzip.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/tools/tool_runner.h"
 
@@ -8,17 +10,17 @@
 using kvtest::RunTool;
 using kvtest::ScratchDir;
 
-// The names the real unzip lists, one a line.
-std::string UnzipNames(const ScratchDir& dir, const std::string& archive) {
-  // The names come in archive order, so comparing the whole string checks the order as well. An
-  // error message from unzip would be part of the output and fail the comparison.
-  return kvtest::RunProgram("/usr/bin/unzip", {"-Z1", archive}, dir.path()).output;
-}
-
-// With -p unzip writes only the bytes of the entry, with no names or headings, so the result can
-// be compared with the content directly.
-std::string UnzipContent(const ScratchDir& dir, const std::string& archive, const std::string& name) {
-  return kvtest::RunProgram("/usr/bin/unzip", {"-p", archive, name}, dir.path()).output;
+// Name and content of every entry as the real unzip gives them.
+kvtest::ArchiveFiles UnzipFiles(const std::string& archive, const std::string& cwd) {
+  // The names come one a line in archive order, so comparing the whole list checks the order as
+  // well. An error message from unzip would be part of the output and fail the comparison.
+  std::istringstream names(kvtest::RunProgram("/usr/bin/unzip", {"-Z1", archive}, cwd).output);
+  kvtest::ArchiveFiles files;
+  for (std::string name; std::getline(names, name);) {
+    // With -p unzip writes only the bytes of the entry, with no names or headings.
+    files.emplace_back(name, kvtest::RunProgram("/usr/bin/unzip", {"-p", archive, name}, cwd).output);
+  }
+  return files;
 }
 
 class PkzipTest : public ::testing::Test {
@@ -36,9 +38,21 @@
   kvtest::RunResult run = RunTool("pkzip", {"--", "-+", "-3", "TOOLS.ZIP", "FILE_ID.DIZ"}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"FILE_ID.DIZ", "tools.zip"})) << "no second archive";
-  EXPECT_EQ(UnzipNames(dir, "tools.zip"), "TOOLS.EXE\nFILE_ID.DIZ\n") << "the entry of the same name is replaced";
-  EXPECT_EQ(UnzipContent(dir, "tools.zip", "FILE_ID.DIZ"), "new description\r\n");
-  EXPECT_EQ(UnzipContent(dir, "tools.zip", "TOOLS.EXE"), "MZ");
+  EXPECT_EQ(UnzipFiles("tools.zip", dir.path()),
+            (kvtest::ArchiveFiles{{"TOOLS.EXE", "MZ"}, {"FILE_ID.DIZ", "new description\r\n"}}))
+      << "the entry of the same name is replaced";
+}
+
+TEST_F(PkzipTest, RepeatedAddsKeepOneEntry) {
+  // The first add finds the entry in lower case, the later ones find it as pkzip stored it.
+  for (const char* content : {"first\r\n", "second, a longer description\r\n", "3"}) {
+    SCOPED_TRACE(content);
+    dir.Write("FILE_ID.DIZ", content);
+    kvtest::RunResult run = RunTool("pkzip", {"TOOLS.ZIP", "FILE_ID.DIZ"}, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(UnzipFiles("tools.zip", dir.path()),
+              (kvtest::ArchiveFiles{{"TOOLS.EXE", "MZ"}, {"FILE_ID.DIZ", content}}));
+  }
 }
 
 TEST_F(PkzipTest, AddsUnderDosBaseNames) {
@@ -53,24 +67,30 @@
     const char* what;
     const char* cwd;
     std::vector<std::string> args;
-    const char* names;  // as unzip lists them
+    kvtest::ArchiveFiles sources;  // stored name, host file with its content
   } cases[] = {
-      {"host file in lower case", ".", {"NEW1.ZIP", "DESCRIPT.TXT"}, "DESCRIPT.TXT\n"},
-      {"file as the child layer passes it", ".", {"./NEW2.ZIP", "./descript.txt"}, "DESCRIPT.TXT\n"},
-      {"file in another directory", "SUB", {"..\\NEW3.ZIP", "..\\DESCRIPT.TXT"}, "DESCRIPT.TXT\n"},
-      {"wildcards", "SUB", {"NEW4.ZIP", "*.TXT"}, "A.TXT\nB.TXT\n"},
-      {"every file but the archive itself", "SUB", {"NEW5.ZIP", "*.*"}, "A.TXT\nB.TXT\nC.DOC\nNEW4.ZIP\n"},
+      {"host file in lower case", ".", {"NEW1.ZIP", "DESCRIPT.TXT"}, {{"DESCRIPT.TXT", "descript.txt"}}},
+      {"file as the child layer passes it", ".", {"./NEW2.ZIP", "./descript.txt"}, {{"DESCRIPT.TXT", "descript.txt"}}},
+      {"file in another directory", "SUB", {"..\\NEW3.ZIP", "..\\DESCRIPT.TXT"}, {{"DESCRIPT.TXT", "descript.txt"}}},
+      {"wildcards", "SUB", {"NEW4.ZIP", "*.TXT"}, {{"A.TXT", "SUB/A.TXT"}, {"B.TXT", "SUB/B.TXT"}}},
+      {"every file but the archive itself",
+       "SUB",
+       {"NEW5.ZIP", "*.*"},
+       {{"A.TXT", "SUB/A.TXT"}, {"B.TXT", "SUB/B.TXT"}, {"C.DOC", "SUB/C.DOC"}, {"NEW4.ZIP", "SUB/NEW4.ZIP"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string cwd = dir.Path(c.cwd);
+    // Read before the run, so that the sources count as pkzip found them.
+    kvtest::ArchiveFiles expected;
+    for (const auto& [stored, source] : c.sources) expected.emplace_back(stored, dir.Read(source));
     kvtest::RunResult run = RunTool("pkzip", c.args, cwd);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     std::string name = c.args.front();
     // unzip needs host paths, so "..\\NEW3.ZIP" becomes "../NEW3.ZIP"; the other names already
     // work as they stand.
     std::string host = name.starts_with("..\\") ? "../" + name.substr(3) : name;
-    EXPECT_EQ(kvtest::RunProgram("/usr/bin/unzip", {"-Z1", host}, cwd).output, c.names);
+    EXPECT_EQ(UnzipFiles(host, cwd), expected);
   }
 }
 
@@ -86,7 +106,10 @@
       {"no archive named", {"--", "-+"}, 2},
       {"no ZIP archive", {"JUNK.ZIP", "FILE_ID.DIZ"}, 3},
       {"unknown switch", {"-Q", "NEW.ZIP", "FILE_ID.DIZ"}, 2},
+      {"no file named for an existing archive", {"-3", "TOOLS.ZIP"}, 2},
+      {"unknown switch for an existing archive", {"-Q", "TOOLS.ZIP", "FILE_ID.DIZ"}, 2},
   };
+  std::string tools = dir.Read("tools.zip");
   // The listing also proves that a failed run leaves no empty NEW.ZIP or temporary file, and the
   // cases can share the directory because none may change it.
   for (const Case& c : cases) {
@@ -94,6 +117,7 @@
     EXPECT_EQ(RunTool("pkzip", c.args, dir.path()).exit_code, c.exit_code);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"FILE_ID.DIZ", "JUNK.ZIP", "tools.zip"}));
     EXPECT_EQ(dir.Read("JUNK.ZIP"), "no archive");
+    EXPECT_EQ(dir.Read("tools.zip"), tools) << "not even rewritten";
   }
 }
 
